Arcs and ellipses with a large radius visibly leave the true curve, because the number of cubic curves depends on the angle alone. At a radius of 1000 points, a quarter turn is off by more than a quarter of a point. Large arcs and ellipses should stay within about a tenth of a point at any practical size, using more curves where needed. Small ones should keep their present elements.

In `addArc`, the segment count comes from `sweep` alone: one curve for at most a quarter turn, so four for a full circle. The radius `r` plays no part in it. A cubic curve with the usual handle length `4/3 * tan(step / 4)` misses a quarter circle by about 0.000273 of the radius at worst. That is harmless for a button corner, but the error grows in proportion to the radius, and a path has no later chance to correct it, since only the curves are stored.

The error falls with the sixth power of the angle, so very few extra curves are enough. I estimate the error from the radius and the actual step, and split only when it exceeds 0.1 point. Using the actual step matters because a short arc of a large circle may already be accurate enough. I multiply the existing segment count instead of computing a fresh one from the sweep. A fresh count could give a full circle five curves, whose ends would miss the quarter points. `boundingBox` includes control points, so the box of such a circle would no longer match its extremes.

`addEllipse` needs its own attention, because it draws a circle of radius 1 and scales it afterwards. `addArc` would see radius 1 and never split. When the longer half axis calls for splitting, I start from a circle of that radius and divide the scale factors by it. The error along the shorter axis then shrinks with the scale. Otherwise the base stays 1, and dividing by 1 leaves the factors exactly as they are, so small ellipses gain no new rounding differences.

For a full circle of radius 100, the estimate is about 0.027 point, so the result is four curves both now and afterwards. For radius 1000, the present code also gives four curves, with an error of about 0.27 point. The new code gives eight, with an error of about 0.004. An ellipse of 2000 by 1000 likewise goes from four curves to eight. A quarter turn begins to split at a radius of roughly 366. Callers notice more elements in large paths, and a large arc that does not end on the axes can get a slightly tighter `boundingBox`, because its control points lie closer to the curve.

The split count needs an upper bound, because an infinite radius would otherwise turn infinity into an `int`. Sixteen pieces per curve keep the tolerance for radii into the billions, which is ample. A NaN estimate, from a NaN angle, takes the branch that does not split. A test should pin four curves for radius 100 and eight for radius 1000, and sample points on the large curves to check their distance from the centre. It should also check the 2000 by 1000 ellipse, since that case depends on the base radius and not on `addArc` alone. The tolerance applies to the size at which the path is built, so enlarging it later with a transform enlarges the error too.

@@ -91,6 +91,22 @@
             y + 2.0 / 3 * (cy - y), x, y);
 }
 
+namespace {
+
+// How many pieces a curve over `step` radians needs to stay within a tenth of a point of the true
+// circle. A quarter turn is off by about 0.000273 of the radius, and the error falls with the sixth
+// power of the angle: at radius 300 one piece is enough, at radius 1000 it takes two.
+int curveSplits(double radius, double step) {
+    const double tolerance = 0.1;
+    double error = 0.000273 * radius * std::pow(std::fabs(step) / (M_PI / 2), 6);
+    // Written as a negation so that a NaN error is not split either.
+    if (!(error > tolerance)) return 1;
+    // The limit keeps the count finite for an infinite radius.
+    return int(std::min(16.0, std::ceil(std::pow(error / tolerance, 1.0 / 6))));
+}
+
+}  // namespace
+
 void Path::addArc(double cx, double cy, double r, double a0, double a1, bool clockwise) {
     // Written as a negation so that a NaN radius also ends up here, along with zero and negative
     // ones.
@@ -115,10 +131,12 @@
     else
         moveTo(start.x, start.y);
     double sweep = a1 - a0;
-    // One curve spans at most a quarter turn, so a full circle takes four. The 1e-9 stops rounding
-    // error from adding a fifth, and a zero sweep still gets one segment, which avoids dividing by
-    // zero.
+    // One curve spans at most a quarter turn, so a full circle starts with four. The 1e-9 stops
+    // rounding error from adding a fifth, and a zero sweep still gets one segment, which avoids
+    // dividing by zero.
     int segments = std::max(1, int(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
+    // Splitting each segment evenly keeps the quarter points of a full circle as curve ends.
+    segments *= curveSplits(r, sweep / segments);
     double step = sweep / segments;
     // Length of the control handles for a unit circle, about 0.5523 for a quarter turn. It takes
     // the sign of step, so the handles also point along the travel when angles shrink.
@@ -165,13 +183,17 @@
 void Path::addEllipse(const Rect& rect) {
     Rect r = rect.standardized();
     if (r.isEmpty()) return;
-    Path unit;
-    unit.addArc(0, 0, 1, 0, 2 * M_PI, true);
-    unit.close();
+    // A small ellipse is a scaled unit circle. A large one starts from a circle with its longer half
+    // axis as radius, because addArc splits curves by the radius it is given.
+    double half = std::max(r.width(), r.height()) / 2;
+    double base = curveSplits(half, M_PI / 2) > 1 ? half : 1;
+    Path circle;
+    circle.addArc(0, 0, base, 0, 2 * M_PI, true);
+    circle.close();
     // The scaling has to act before the move, or the centre would be scaled too.
-    AffineTransform t = AffineTransform::scaling(r.width() / 2, r.height() / 2)
+    AffineTransform t = AffineTransform::scaling(r.width() / 2 / base, r.height() / 2 / base)
                             .concat(AffineTransform::translation(r.midX(), r.midY()));
-    addPath(unit, t);
+    addPath(circle, t);
 }
 
 void Path::addPath(const Path& other) { addPath(other, AffineTransform::identity()); }
